The tests for opening an older project file only ever write a version 2.3 file, although versions 2.0 and 2.2 are converted on open too and have a different layout. They also have no case for an older file that is cut short. Please cover the open of 2.0 and 2.2 files from the message to the saved copy, and check that the open reports which version it found. Also cover a truncated older file whose converted copy already exists: the user's earlier work, the open project and its name must stay as they are.

The fixture's SetUp builds one file, the small older project of version 2.3, and writes it to older_. The tests that open older_ therefore start from a 2.3 header and a 2.3 body. The program treats 2.0, 2.2 and 2.3 alike as files to convert, but the three layouts differ: a 2.3 file carries more option values and pile lengths than the other two, and a 2.0 file has no downdrag values at all. A mistake in how the application handles a 2.0 or 2.2 file would go unseen here.

The second gap is the damaged file. The failed open covered at the end of the file is one of a missing path, which gives OpenStatus::cannot_open. An older file that is recognised by its header but incomplete should give OpenStatus::damaged. That case matters most when a converted copy already lies next to the file, because that copy may hold the user's later work.

The reason the versions are hard to cover is that the writing of the file sits inside SetUp with OlderVersion::v23 fixed in it. I move those statements into a fixture helper that takes the version, and SetUp calls it with v23. The existing tests then start from the same file as before. The helper also refreshes older_bytes_, so the check that the older file is never written compares against the bytes of the version in use.

I could turn the whole fixture into a parameterised one and run each test for three versions. I decide against it. The fault cases, such as a folder under the converted name or a name that is too long, concern the save that comes after the conversion, so tripling them would add run time and little knowledge. One test that loops over 2.0 and 2.2 and follows the whole road is enough, and the existing conversion test stays the 2.3 case with one more check.

That extra check is on report.open.version. Today the 2.3 test looks at the status, the box and the save, but not at the version the open recognised. Expecting ProjectFileVersion::v23 there, and v20 and v22 in the new loop, shows that each file was read as what it is. Without that, a loop that kept writing 2.3 files by mistake would still pass.

As an example, take a 2.0 file at older_ with name set to "/jobs/previous.fdr". Under the present fixture no test can produce this input, since the header written is always the 2.3 one. With the helper called for v20, I expect the status converted, the version v20, one new box, a successful save, name equal to converted_ and reopen true. The saved copy must then open as a current project through OPENINPUTBINARYFILE.

The loop needs care in two spots. The first pass leaves a file at converted_, and the next open would ask whether to replace it, which would be a second box with no answer queued for it. I remove the copy at the start of each pass. Boxes also accumulate over the test, so I take the count before each open and expect exactly one more, rather than comparing with a fixed total. A SCOPED_TRACE with the version text tells which pass failed.

For the damaged case I cut the 2.3 file to half its bytes. Half is well beyond the 256-byte header, so the version is still recognised and the contents are incomplete. I prefer this to dropping only the last byte, because half a file is incomplete whichever trailing value the reader may or may not insist on. At the same time I put a text file at converted_, in the same way as the test about an existing copy does.

The model's reader checks an older file whole before it asks about the copy, so exactly one box should appear, answered with ok. If the question came first, the box count or the queued answer would show it. The test then pins that converted_ and the truncated file keep their bytes, the digest of project_ is unchanged, name is still "/jobs/previous.fdr", no save is attempted and reopen is false. I do not pin the text of the box, because its wording for a damaged file still has to be checked and is not what this case is about.

I also keep the title and icon checks in the 2.3 test alone, as I only know those values for that version. The comment at the top of the file gets the three version numbers, since the tests now cover them. The program itself is not touched, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Opening a project file as the user asks for it: the boxes of a failed open, and an older
-// file's conversion told, saved next to it and reopened from there.
+// file's conversion (from 2.0, 2.2 or 2.3) told, saved next to it and reopened from there.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fixture::OlderVersion;
 using model::OpenStatus;
+using model::ProjectFileVersion;
 using platform::box_answer::no;
 using platform::box_answer::ok;
 using platform::box_answer::yes;
@@ -50,16 +52,21 @@
     fs::create_directories(dir_);
     older_ = (dir_ / "wharf.fdr").string();
     converted_ = (dir_ / "wharf Converted.FDR").string();
-    const auto file = fixture::build(fixture::small_older_project(fixture::OlderVersion::v23));
+    write_older_file(OlderVersion::v23);
+    boxes_before_ = platform::testing::message_boxes_seen().size();
+    project_ = model::make_project_model();
+  }
+  void TearDown() override {
+    services::atomic_save_fault(services::SaveStep::none, 0);  // a fault no save took
+    fs::remove_all(dir_);
+  }
+
+  // Puts the small older project of a version at older_, in place of the file there.
+  void write_older_file(OlderVersion version) {
+    const auto file = fixture::build(fixture::small_older_project(version));
     std::ofstream(older_, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
                                                   static_cast<std::streamsize>(file.bytes.size()));
     older_bytes_ = read_all(older_);
-    boxes_before_ = platform::testing::message_boxes_seen().size();
-    project_ = model::make_project_model();
-  }
-  void TearDown() override {
-    services::atomic_save_fault(services::SaveStep::none, 0);  // a fault no save took
-    fs::remove_all(dir_);
   }
 
   std::vector<platform::testing::MessageBoxSeen> new_boxes() const {
@@ -80,6 +87,7 @@
   EXPECT_EQ(report.open.status, OpenStatus::converted);
   const auto boxes = new_boxes();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(report.open.version, ProjectFileVersion::v23);
   EXPECT_EQ(boxes[0].title, "Fundara Version 2.4");
   EXPECT_EQ(boxes[0].icon, 3);
   ASSERT_TRUE(report.save.has_value());
@@ -91,6 +99,32 @@
   EXPECT_EQ(read_all(older_), older_bytes_);
   auto back = model::make_project_model();
   EXPECT_TRUE(model::OPENINPUTBINARYFILE(*back, converted_).opened());
+  EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+}
+
+// The versions before 2.3, whose files carry fewer values, take the same road.
+TEST_F(OlderFileOpen, Versions20And22AreConvertedSavedAndReopenedToo) {
+  const std::vector<std::pair<OlderVersion, ProjectFileVersion>> versions = {
+      {OlderVersion::v20, ProjectFileVersion::v20}, {OlderVersion::v22, ProjectFileVersion::v22}};
+  for (const auto& [written, recognised] : versions) {
+    SCOPED_TRACE(fixture::version_text(written));
+    fs::remove(converted_);  // the copy of the version before would be asked about
+    write_older_file(written);
+    const std::size_t shown = new_boxes().size();
+    std::string name = "/jobs/previous.fdr";
+    platform::testing::answer_message_box(ok);
+    const auto report = app::open_project_file(*project_, older_, name);
+    EXPECT_EQ(report.open.status, OpenStatus::converted);
+    EXPECT_EQ(report.open.version, recognised);
+    EXPECT_EQ(new_boxes().size(), shown + 1);
+    ASSERT_TRUE(report.save.has_value());
+    EXPECT_TRUE(report.save->saved());
+    EXPECT_EQ(name, converted_);
+    EXPECT_TRUE(report.reopen);
+    EXPECT_EQ(read_all(older_), older_bytes_);
+    auto back = model::make_project_model();
+    EXPECT_TRUE(model::OPENINPUTBINARYFILE(*back, converted_).opened());
+  }
   EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
 }
 
@@ -210,4 +244,26 @@
   EXPECT_FALSE(report.save.has_value());
 }
 
+// An older file cut short is refused before its converted copy is asked about: one box, and
+// the copy, the previous project and its name stay.
+TEST_F(OlderFileOpen, ADamagedOlderFileLeavesItsConvertedCopyAlone) {
+  const std::string half = older_bytes_.substr(0, older_bytes_.size() / 2);
+  std::ofstream(older_, std::ios::binary) << half;
+  std::ofstream(converted_) << "work saved after the first conversion";
+  const std::string work = read_all(converted_);
+  std::string name = "/jobs/previous.fdr";
+  const auto before = fundara_test::model_digest(*project_);
+  platform::testing::answer_message_box(ok);
+  const auto report = app::open_project_file(*project_, older_, name);
+  EXPECT_EQ(report.open.status, OpenStatus::damaged);
+  EXPECT_EQ(new_boxes().size(), 1u);
+  EXPECT_EQ(read_all(converted_), work);
+  EXPECT_EQ(read_all(older_), half);
+  EXPECT_EQ(fundara_test::model_digest(*project_), before);
+  EXPECT_EQ(name, "/jobs/previous.fdr");
+  EXPECT_FALSE(report.save.has_value());
+  EXPECT_FALSE(report.reopen);
+  EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+}
+
 }  // namespace
